The tests for the club data folder leave several promises of DataFolder and SettingsFile unchecked. No link file case covers an absolute database path, UTF-16 text or a file of exactly 1 MB, and the oversized INI test accepts any CorvelError, whatever it says. Please cover those cases, along with an INI file that is missing or exactly at the limit. Also check that preparing a folder keeps the club's existing settings and database choice, and that a folder which cannot be created is refused. A regression here could point a club at the wrong database.

The link file suite holds two kinds of case: files from which a database name is resolved, and files that are refused with a message. The accepted contents name a database relative to the folder, and the comment on databaseName says exactly that. The header for databasePath promises more, because the name in ZAVR.udl may also be absolute. A version that always glued the folder in front of the name would pass the accepted cases and then open the wrong file for a club that keeps its database elsewhere.

The size limit has a similar hole. The oversized link file is 29 bytes of valid text followed by MaxSettingsFileBytes semicolons, so it lies clearly above the limit. The oversized INI file is 23 bytes of settings plus the same amount of padding. Both show that a larger file is refused, but neither would notice if the comparison turned from "larger than" into "at least". The header says that only a larger file is refused, so a file of exactly 1048576 bytes has to be read.

The INI test is also loose about the refusal itself. It uses EXPECT_THROW with CorvelError, which is satisfied by any error of that type, including one about a different file. The declaration of checkSettingsFileSize says that the error names the file, and the text of a CorvelError is shown to the user as it stands. I therefore want the test to look at the text. I check for the name ZAVR.ini and not for the exact sentence, because the wording of the INI refusal is not something this test should fix.

For prepare, the documented rule is that it writes its files where they are missing. A program that prepares its folder on each start must not put defaults over a club's own files. The new test starts with an INI file whose SysID is CLUB,1 and no link file. After prepare, the link file must exist and SysID must still read as CLUB,1. The test then writes a link file that names Club.db, prepares again, and expects databasePath to end in /Club.db. If prepare restored the default link file, the result would end in /Corvel_Europe.db and the test would fail.

I check the kept files through readIniFile and databasePath instead of comparing raw bytes. What matters to a club is that its settings and its choice of database survive, and those two functions are how the values are read. It also avoids a file-reading helper that would serve a single test. Reusing a value with a comma is deliberate, since iniText promises to return such a value whole.

The refusal of a folder that cannot be created needs a setup that works for any account. Taking away write permission from a directory is the obvious route, but the superuser ignores such permissions, so the test could fail in a container that runs as root. I put a plain file called club in the temporary directory and ask for club/data below it. No account can create a directory under a plain file, and no file can be written there either, so prepare has to throw CorvelError.

The absolute case fits the existing suite without new machinery. For /srv/club/Club.db, QDir::filePath returns the absolute path unchanged, whichever folder it is called on, so the comparison already in the parameterised test expects /srv/club/Club.db. Nothing needs to exist at that location, because the case only resolves a name. The comment on databaseName does have to change, since it would otherwise claim that every value is relative.

UTF-16 deserves its own case beside the one with stray Latin-1 bytes. Link files are a Windows format, and editors there can save text as UTF-16, so this is probably the likeliest wrong encoding in practice. The contents are the byte order mark FF FE followed by the word Data in UTF-16, which makes 10 bytes. Neither FF nor FE can occur in UTF-8, so the refusal must be the one about text in UTF-8. As in the NUL case, the length has to be given, because the literal contains NUL bytes. The comment above the suite should mention both cases.

For the files at the limit I use QByteArray::leftJustified, which fills up to a given total width. Adding a computed number of padding bytes would work too, but the arithmetic would repeat the length of the text, and a slip there would move the file away from the boundary without anyone noticing. With leftJustified, the size is MaxSettingsFileBytes by construction, and it follows the constant if the limit ever changes.

The padding character matters for the INI file. The oversized test pads with #, which is harmless there because the file is refused before it is read. A file at the limit really goes through QSettings, and its INI format treats a line that starts with a semicolon as a comment. I therefore pad with semicolons after the final line end, so the only setting is SysID=CLUB and the expected value is CLUB. The link file uses the same padding, as the existing oversized case does.

A missing INI file needs a test because the header draws a distinction: the size check passes and the readers treat the file as empty. The new test calls checkSettingsFileSize directly on a path that does not exist, and then reads Parameter/SysID from that path. The first must not throw and the second must be empty. This would catch a size check that mistakes a file it cannot find for a bad one.

All of this stays within the test code and relies only on behaviour that the headers declare. I keep the small rewrite after the oversized INI file, because it shows that the same path reads once the file is small enough. The opening comment should also say that the tests now cover kept files and INI files that are missing or at the limit.

@@ -2,8 +2,9 @@
  * Exercises DataFolder, which prepares a club folder and finds its database through a data link
  * file, and the size limit of readIniFile. A simulated full disk shows that a failed first
  * preparation leaves no file. A parameterised suite feeds link files of several encodings and
- * sizes to databasePath. A last test checks that an oversized INI file is refused before any
- * setting is read.
+ * sizes to databasePath. Other tests check that prepare keeps the files it finds, and that an INI
+ * file that is missing or exactly at the limit can be read. A last test checks that an oversized
+ * INI file is refused before any setting is read.
  */
 #include "CorvelError.h"
 #include "DataFolder.h"
@@ -43,12 +44,36 @@
     EXPECT_EQ(folder.databasePath(), folder.path() + QStringLiteral("/Corvel_Europe.db"));
 }
 
+TEST(DataFolder, PrepareKeepsTheFilesItFinds)
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    writeFile(folder.iniPath(), "[Parameter]\nSysID=CLUB,1\n");
+    folder.prepare();
+    // The missing link file is written, and the settings that were there keep their value.
+    EXPECT_TRUE(QFile::exists(folder.udlPath()));
+    EXPECT_EQ(iniText(*readIniFile(folder.iniPath()), QStringLiteral("Parameter/SysID")), QStringLiteral("CLUB,1"));
+    // A link file that names another database survives the next start.
+    writeFile(folder.udlPath(), "[oledb]\nProvider=SQLite;Data Source=Club.db\n");
+    folder.prepare();
+    EXPECT_EQ(folder.databasePath(), folder.path() + QStringLiteral("/Club.db"));
+}
+
+TEST(DataFolder, AFolderThatCannotBeCreatedIsRefused)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder should be, so not even root can create the folder.
+    writeFile(dir.filePath(QStringLiteral("club")), "not a folder");
+    const DataFolder folder(dir.filePath(QStringLiteral("club/data")));
+    EXPECT_THROW(folder.prepare(), CorvelError);
+}
+
 // One link file case. A non-empty databaseName is compared with the resolved path; otherwise the
 // thrown text must contain both message and the link file's path.
 struct UdlCase {
     const char* what;
     QByteArray contents;
-    const char* databaseName;  // relative to the folder; empty when the file is refused
+    const char* databaseName;  // relative to the folder or absolute; empty when the file is refused
     const char* message;       // part of the refusal
     friend void PrintTo(const UdlCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -77,18 +102,42 @@
     }
 }
 
-// The NUL case passes an explicit length of 21, because a literal holding a NUL would otherwise be
-// cut short at it. The last case adds MaxSettingsFileBytes semicolons to an otherwise valid line,
+// The UTF-16 and NUL cases pass an explicit length (10 and 21), because a literal holding a NUL
+// would otherwise be cut short at it. The case of exactly 1 MB is padded to MaxSettingsFileBytes,
+// the largest size accepted.
+// The last case adds MaxSettingsFileBytes semicolons to an otherwise valid line,
 // so it can be refused only for its size.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataLinkFile,
     ::testing::Values(UdlCase{"the default", "[oledb]\nProvider=SQLite;Data Source=Corvel_Europe.db\n", "Corvel_Europe.db", ""},
                       UdlCase{"Windows line ends and accents", "[oledb]\r\nProvider=SQLite;Data Source=Club \xc3\xa9t\xc3\xa9.db\r\n",
                               "Club \xc3\xa9t\xc3\xa9.db", ""},
+                      UdlCase{"an absolute path", "[oledb]\nProvider=SQLite;Data Source=/srv/club/Club.db\n", "/srv/club/Club.db", ""},
+                      UdlCase{"exactly 1 MB",
+                              QByteArray("[oledb]\nProvider=SQLite;Data Source=Corvel_Europe.db\n").leftJustified(MaxSettingsFileBytes, ';'),
+                              "Corvel_Europe.db", ""},
+                      UdlCase{"UTF-16", QByteArray("\xff\xfe" "D\0a\0t\0a\0", 10), "", "not a text file in UTF-8"},
                       UdlCase{"bytes that are not UTF-8", "[oledb]\nProvider=SQLite;Data Source=Club \xe9t\xe9.db\n", "", "not a text file in UTF-8"},
                       UdlCase{"a NUL", QByteArray("Data Source=Club\0.db\n", 21), "", "not a text file in UTF-8"},
                       UdlCase{"larger than 1 MB", "Data Source=Corvel_Europe.db\n" + QByteArray(MaxSettingsFileBytes, ';'), "",
                               "is too large"}));
+
+TEST(SettingsFile, AMissingIniFileReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZAVR.ini"));
+    EXPECT_NO_THROW(checkSettingsFileSize(ini));
+    EXPECT_TRUE(iniText(*readIniFile(ini), QStringLiteral("Parameter/SysID")).isEmpty());
+}
+
+TEST(SettingsFile, AnIniFileOfExactly1MBIsRead)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZAVR.ini"));
+    // The semicolons start a line of their own, which QSettings takes as a comment.
+    writeFile(ini, QByteArray("[Parameter]\nSysID=CLUB\n").leftJustified(MaxSettingsFileBytes, ';'));
+    EXPECT_EQ(iniText(*readIniFile(ini), QStringLiteral("Parameter/SysID")), QStringLiteral("CLUB"));
+}
 
 TEST(SettingsFile, AnIniFileLargerThan1MBIsRefusedUnread)
 {
@@ -98,7 +147,13 @@
     // below then reads, which shows that the same path works and that a comma stays inside the
     // SysID value.
     writeFile(ini, "[Parameter]\nSysID=CLUB\n" + QByteArray(MaxSettingsFileBytes, '#'));
-    EXPECT_THROW(readIniFile(ini), CorvelError);
+    try {
+        readIniFile(ini);
+        ADD_FAILURE() << "accepted";
+    } catch (const CorvelError& e) {
+        // The user sees this text, so it has to say which file is meant.
+        EXPECT_TRUE(e.text().contains(QStringLiteral("ZAVR.ini"))) << e.text().toStdString();
+    }
     writeFile(ini, "[Parameter]\nSysID=CLUB,1\n");
     EXPECT_EQ(iniText(*readIniFile(ini), QStringLiteral("Parameter/SysID")), QStringLiteral("CLUB,1"));
 }
